Numeric settings in the responder's JSON configuration can silently turn into something nobody wrote. A value with a fraction, or one too large for an int, is read as 0, so a huge "size" gives an empty datagram while a moderately oversized one is clamped. A "port" outside the valid range wraps to an unrelated port.

Every numeric setting should drop its fraction and then respect its existing limits, however large the number is. A port outside 0 to 65535 should make loading fail with a clear error. Integers within the limits must keep loading as they do today.

All the numeric settings go through the helper `number`, which checks `isDouble()` and then returns `value.toInt()`. In Qt 5, `QJsonValue::toInt` without an argument returns 0 when the stored double is not a whole number or does not fit an int. The helper's fallback does not help, because it only applies when the value is not a number at all. A fractional or huge number therefore passes the type check and still comes out as 0.

The limits are applied afterwards, by `qMax` and `qBound` around each call, so they only see that 0. With "size": 70000 the helper returns 70000 and `qBound` gives 65507, as intended. With "size": 5000000000 the helper returns 0, which is already inside the bounds, so the reply gets size 0. The larger request produces the smaller result. "repeat": 2.5 likewise becomes 0 copies, and "chunk": 16.5 becomes 0 and is then raised to 1.

The port has a second problem. Its result is cast straight to `quint16` with no range check, so 70000 becomes 4464 and -1 becomes 65535. A value of 3702.5 becomes 0, which asks the system to pick any free port. `main` prints the actual port in its READY line, so an attentive user could spot this, but loading itself reports success. The header promises that `load` returns false with the error set when a value is invalid, and a port that does not exist is clearly invalid.

The cause is the order of operations: the conversion to int happens before the limits are known. I want `number` to take the lower and upper bound, clamp the value as a double, and only then convert it. Every int is exactly representable as a double, so whole numbers inside the bounds come out unchanged. The cast is also safe, because the clamped value always fits an int. With that, "size": 5000000000 gives 65507, "repeat": 2.5 gives 2 and "chunk": 16.5 gives 16. The fallback goes through the same clamp, which matches the present code, where `qMax` and `qBound` also wrap the fallback.

A smaller fix would be `toInt(fallback)`, but it would quietly ignore what the user wrote and would still miss the clamp for huge values. Rejecting each fractional number would be stricter, but files that load today would start to fail over a harmless fraction. Dropping the fraction stays closest to the clamping the loader already does.

The port should not be clamped to its nearest valid value, because listening on 65535 when the file says 70000 is just as wrong as listening on 4464. I can read it with the bounds -1 and 65536, one step beyond the valid range on each side, so that anything too low or too high remains recognisable and returns an error. The message should state the allowed range and not the number read, since that number may already be clamped. Port 0 stays valid. On this failure `port` keeps its previous value, although a "group" key has already been applied by then.

The settings with no upper limit today, `intervalMs`, `chunk` and `truncate`, get the largest int as their upper bound, which leaves ordinary values alone. `metadataVersion` has no limits at all, so it needs the whole int range; a negative version must still be written as configured. A value of 1.5 there gives 1 where it now gives 0. This calls for `std::numeric_limits` and its header. The comment above `load` also has to mention the dropped fraction, the repeat limit and the refused port.

A test should pin both sides of each rule. Sizes 70000 and 5000000000 should both give 65507, and -5000000000 should give 0. Repeat 2.5 should give 2, and metadata version -3 should stay -3. Ports 0, 3702 and 65535 should load, while -1, 65536 and 5000000000 should make `load` return false with the error text set. A string such as "5" should still keep the fallback.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,11 +43,17 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-// Only a JSON number replaces the fallback, so a string such as "5" keeps it.
-int number(const QJsonObject& object, const char* key, int fallback)
+const int minInt = std::numeric_limits<int>::min();
+const int maxInt = std::numeric_limits<int>::max();
+
+// Only a JSON number replaces the fallback, so a string such as "5" keeps it. The result is
+// clamped to low..high before the conversion to int drops any fraction, because
+// QJsonValue::toInt gives 0 for a number that has a fraction or does not fit an int.
+int number(const QJsonObject& object, const char* key, int fallback, int low, int high)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? value.toInt() : fallback;
+    const double wanted = value.isDouble() ? value.toDouble() : double(fallback);
+    return int(qBound(double(low), wanted, double(high)));
 }
 
 // {relatesTo} and {uuid} both become the request id (the Probe's MessageID or the inquiry's Uuid),
@@ -70,18 +77,26 @@
 } // namespace
 
 // Each present key overrides the current field and absent keys keep it, which lets main layer a
-// file and then the command line. Numbers are clamped: chunk to at least 1, intervalMs and
-// truncate to at least 0, size and padTo to 0..65507.
+// file and then the command line. Numbers lose any fraction and are clamped: chunk to at least 1,
+// intervalMs and truncate to at least 0, size and padTo to 0..65507, repeat to 0..100000. Only
+// the port is not clamped: outside 0..65535 it is an error.
 bool ResponderConfig::load(const QJsonObject& json, QString* error)
 {
     // A present but non-string group becomes a null address, which then fails the multicast check
     // at the end.
     if (json.contains("group"))
         group = QHostAddress(text(json, "group", QString()));
-    port = quint16(number(json, "port", port));
+    // The bounds reach one past the valid range on each side, so a port that is too low or too
+    // high is still recognised after clamping.
+    const int wantedPort = number(json, "port", port, -1, 65536);
+    if (wantedPort < 0 || wantedPort > 65535) {
+        *error = "port must be between 0 and 65535";
+        return false;
+    }
+    port = quint16(wantedPort);
     interfaceName = text(json, "interface", interfaceName);
-    chunk = qMax(1, number(json, "chunk", chunk));
-    intervalMs = qMax(0, number(json, "intervalMs", intervalMs));
+    chunk = number(json, "chunk", chunk, 1, maxInt);
+    intervalMs = number(json, "intervalMs", intervalMs, 0, maxInt);
     // A "replies" key replaces the whole list, even with an empty array; without the key the
     // current replies stay.
     if (json.contains("replies"))
@@ -95,10 +110,10 @@
         reply.from = QHostAddress(text(object, "from", reply.from.toString()));
         reply.relatesTo = text(object, "relatesTo", reply.relatesTo);
         reply.text = text(object, "text", reply.text);
-        reply.size = qBound(0, number(object, "size", reply.size), 65507);
-        reply.repeat = qBound(0, number(object, "repeat", reply.repeat), 100000);
-        reply.truncate = qMax(0, number(object, "truncate", reply.truncate));
-        reply.padTo = qBound(0, number(object, "padTo", reply.padTo), 65507);
+        reply.size = number(object, "size", reply.size, 0, 65507);
+        reply.repeat = number(object, "repeat", reply.repeat, 0, 100000);
+        reply.truncate = number(object, "truncate", reply.truncate, 0, maxInt);
+        reply.padTo = number(object, "padTo", reply.padTo, 0, 65507);
         for (const QJsonValue& matchValue : object.value("matches").toArray()) {
             const QJsonObject m = matchValue.toObject();
             MatchSpec match;
@@ -110,7 +125,8 @@
             // still yields an empty XAddrs element, while omitting the key leaves the element out.
             match.hasXAddrs = m.contains("xaddrs");
             match.xaddrs = text(m, "xaddrs", QString());
-            match.metadataVersion = number(m, "metadataVersion", match.metadataVersion);
+            // Any int is allowed here, negative ones included.
+            match.metadataVersion = number(m, "metadataVersion", match.metadataVersion, minInt, maxInt);
             reply.matches.append(match);
         }
         if (reply.on != "probe" && reply.on != "inquiry" && reply.on != "any") {
